VectorModel lets its owner change the element vector in place, but the tests do not cover this, and their description says listeners hear every change. Pin down that such a change shows in lookups at once, while listeners hear nothing until the owner notifies them.

The opening comment says that registered ModelListeners "hear every change". That is too broad. VectorModel also hands its owner the underlying vector through elements(), and an owner that alters that vector is expected to call fireModelChanged() itself. A reader who trusts the comment would assume that an in-place removal notifies listeners, which it does not. The contract matters because a list box would probably keep showing stale lines if an owner forgot the call.

The model is behaving as designed, so what needs work is the coverage and the wording. I add a separate case just before DestructionTellsListenersInOrder, because silence until an explicit notification is a different promise from order at destruction. The comment then separates changes made through the model from changes made in place. For the in-place change I use erase on the vector that elements() returns. It alters the size as well as the positions, so a model that handed out a copy would fail on several checks.

The case starts with a and b in the model and erases the first element. size() must then be 1, at(0) must be &b, and getLineForElement(&a) must be -1. The journal must still be empty at that point. After one call to fireModelChanged() it must hold exactly "1 changed". If the in-place change did notify by itself, the emptiness check would fail; if the explicit call did nothing, the last check would fail.

Two details of the setup matter. The recorder subscribes only after both add calls, since each of those notifies listeners and would otherwise fill the journal before the erase. The model is declared after the journal and the recorder, so it is destroyed first. Its destruction notice therefore reaches a recorder that is still alive, and it arrives after the last check on the journal. No new include is needed, because erase belongs to the vector itself.

@@ -1,8 +1,9 @@
 /*
  * Tests VectorModel<T>, a vector-backed list model. Labels come from each element's `name` field
  * or its getName(), with null giving an empty label. Elements and lines are looked up, and bad
- * indexes throw std::range_error. Registered ModelListeners hear every change and the model's
- * destruction, in the order they subscribed.
+ * indexes throw std::range_error. Registered ModelListeners hear every change made through the
+ * model and the model's destruction, in the order they subscribed. A change made in place through
+ * elements() is heard only when the owner calls fireModelChanged().
  */
 #include <list>
 #include <memory>
@@ -123,6 +124,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"2 destroyed"}));
 }
 
+TEST(VectorModelTest, InPlaceChangeIsHeardOnlyWhenTheOwnerTells) {
+    std::vector<std::string> journal;
+    Recorder listener(journal, "1");
+    Agent a{"a"}, b{"b"};
+    VectorModel<Agent *> model;
+    model.add(&a);
+    model.add(&b);
+    model.addModelListener(&listener);
+
+    // elements() is the model's own vector: lookups follow the change, but no listener is told.
+    model.elements().erase(model.elements().begin());
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.at(0), &b);
+    EXPECT_EQ(model.getLineForElement(&a), -1);
+    EXPECT_TRUE(journal.empty());
+
+    model.fireModelChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 changed"}));
+}
+
 TEST(VectorModelTest, DestructionTellsListenersInOrder) {
     std::vector<std::string> journal;
     Recorder first(journal, "1"), second(journal, "2");
